TFont mishandles Qt fonts that its own properties cannot express exactly. A font sized in pixels, whether it comes from a widget or is the application default, becomes 8 points whatever its real size. Setting Style replaces a light, medium or extra-heavy weight with plain normal or bold, and an oblique slant with italic, even when those bits do not change. Setting Name to the family already in use drops the fallback families. Pixel sizes should carry over at 96 pixels per inch, and name or style values the font already has should leave its details intact. OnChange should keep firing as it does now.

TFont wraps a QFont but describes it in coarser terms: one family name, a size in whole points, and four style bits. That is enough when every value comes from our own setters. It is not enough when the QFont comes from elsewhere, and that is the normal case, because the controls call Load with their widget's font. Such a font may have been shaped by a style or by the platform theme, so it can have properties that TFont does not model.

The clearest fault is the size. Both the constructor and Load test font_.pointSize() <= 0 and then call setPointSize(8). QFont holds its size either in points or in pixels, and pointSize() returns -1 for a font sized in pixels. The test therefore treats a font with a perfectly good pixel size as a font with no size, and the real value is thrown away.

Take a font with a pixel size of 20. Under the present lines Load stores it with 8 points, so Size() returns 8 and Height(), which computes (Size() * 96 + 36) / 72, returns 11. Load itself does not call OnChange, so the widget does not shrink at that moment. It probably shrinks later, when an unrelated change such as a new colour reports through OnChange and the control applies the whole font to its widget.

The style setter loses information in a quieter way. SetStyle calls setBold and setItalic for every value it receives. In Qt, setBold(false) sets the weight to Normal and setBold(true) sets it to Bold, while bold() is true for any weight above Medium. A Light font that only gets fsUnderline therefore comes out at Normal weight, and a Black font that receives fsBold again comes out as Bold. The slant has the same problem, because italic() is also true for an oblique font and setItalic(true) turns oblique into italic.

SetName follows the same pattern. It always replaces the family list by the single name it is given. If a font has the families "A" and "B", its name reads as "A", and writing "A" back leaves a list without "B". Any character that only "B" covers then depends on whatever Qt substitutes. Name, Size and Style are published properties, so code that reads a value and writes it back is a reasonable thing to expect.

For the size I want a conversion rather than a different default. I considered keeping the pixel size in the QFont, but Size() is defined in the header as font_.pointSize(), so it would return -1 to every caller and Height() would be meaningless. The class needs a size in points, so the pixel size has to be turned into points at the moment the font is taken over.

The conversion needs a resolution, and Height() already fixes one: it counts pixels at 96 per inch. I use the same figure in the other direction, so points are pixels times 72 divided by 96. A pixel size of 20 becomes 15 points, Size() returns 15 and Height() returns 20 again. On a screen whose logical resolution is not 96, the rendered text can still differ from the original pixel size, but it stays in proportion to it, which a fixed 8 points does not.

I keep the fraction by calling setPointSizeF. A pixel size of 13 is 9.75 points, and rounding that to 10 inside the QFont would change the rendered text slightly for no benefit. Size() still reports a whole number, because pointSize() rounds 9.75 to 10, and Height() then gives 13. A pixel size of 1 becomes 0.75 points, which rounds to 1, so every valid pixel size leads to a positive Size().

The 8-point default still has a use. A font can have a point size so small that pointSize() rounds it to 0, and its pixelSize() is -1, so there is nothing to convert. That case keeps today's result. Since the constructor and Load need exactly the same rule, I put it in one local function, EnsurePointSize, and both call it. Fonts that already have a positive point size return from it untouched.

For bold and italic the rule is to change the attribute only when the requested state differs from the state QFont reports. Simply skipping the call in the equal case looks sufficient, but it has a side effect. QFont records which attributes were set explicitly, and a widget inherits the others from its parent. Today SetStyle(0) marks the weight as explicitly normal, so a control under a bold parent can stay normal. If I skipped the call, that control could become bold.

So in the equal case I write the existing value back, with setWeight(font.weight()) and setStyle(font.style()). This marks the attribute as explicit exactly as setBold and setItalic do now, while the value itself stays. SetName gets the same treatment: when the name equals font_.family(), it sets font_.families() again, and otherwise it replaces the list with the one name as before. Underline and strike-out are plain on/off attributes in QFont, so their two calls have nothing finer to lose and stay as they are.

Real changes of state behave as they do today. Clearing fsBold on a Black font gives Normal, and setting fsBold on a Light font gives Bold, because in both cases the reported state differs and setBold runs. One visible consequence is that writing fsBold to a Black font no longer reduces it to Bold. I think that is right, since the caller asks for bold and the font is bold already. An empty name on a font without any family keeps the empty list, and the name still reads as empty.

Notification does not change. SetName and SetStyle still end in Changed(), including when the value equals the current one, because a control may rely on being told. Load still does not fire OnChange, and the colour is not involved in any of this. The header needs no change either, since its description of Load, taking the face, size and style of the font, becomes more accurate than it is now.

A test should load a font with pixel size 20 and expect Size() 15 and Height() 20 with no OnChange call, and one with pixel size 13 and expect a pointSizeF() of 9.75. For style, a Light font given fsUnderline should keep its weight, a Black oblique font given fsBold and fsItalic should keep both weight and slant, and passing 0 to that font should give Normal weight and upright style. For the name, writing back the first of two families should keep both, and a different name should leave a list of one. The two setters should each fire OnChange once per call.

@@ -1,10 +1,12 @@
 /*
  * Converts between TColor values and QColor, and implements TFont and TIcon as persistent wrappers
  * around a QFont and a QImage. TFont maps its name, size and style bits onto the QFont and keeps
- * its colour separately. Each of its setters reports through OnChange. TIcon reduces bytes, a
- * stream, a QIcon or another icon to a single image through SetImage, which converts it to ARGB32
- * and fires OnChange. Both Assign overrides copy only from their own type and pass any other
- * source to TPersistent::Assign.
+ * its colour separately. It always holds a size in points, so a font sized in pixels is converted.
+ * Setting a name or a style bit that the font already has keeps the finer detail behind it: the
+ * fallback families, the exact weight, an oblique slant. Each of its setters reports through
+ * OnChange. TIcon reduces bytes, a stream, a QIcon or another icon to a single image through
+ * SetImage, which converts it to ARGB32 and fires OnChange. Both Assign overrides copy only from
+ * their own type and pass any other source to TPersistent::Assign.
  */
 #include "parvox/qt/Graphics.h"
 
@@ -54,6 +56,53 @@
 
 // ---- TFont ------------------------------------------------------------------------------
 
+namespace {
+
+// The size in points of a font that gives no usable size, neither in points nor in pixels.
+constexpr int kDefaultPoints = 8;
+// Pixels are turned into points at 96 pixels per inch, the resolution that TFont::Height() uses in
+// the other direction. An inch has 72 points.
+constexpr qreal kPixelsPerInch = 96;
+constexpr qreal kPointsPerInch = 72;
+
+// EnsurePointSize(): gives `font` a size in points unless it has one.
+//
+// QFont holds its size in one unit at a time: pointSize() is -1 for a font sized in pixels, and
+// pixelSize() is -1 for a font sized in points. The fraction of a converted size is kept, so 13
+// pixels become 9.75 points. A point size that rounds to 0 counts as no size.
+void EnsurePointSize(QFont& font) {
+    if (font.pointSize() > 0) return;
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        font.setPointSizeF(pixels * kPointsPerInch / kPixelsPerInch);
+    } else {
+        font.setPointSize(kDefaultPoints);
+    }
+}
+
+// ApplyBold(): makes `font` bold or not bold. QFont calls every weight above Medium bold, and
+// setBold() knows only Normal and Bold, so a font that is already as asked keeps its own weight
+// (Light, Medium, Black). That weight is set again all the same: QFont then counts it as chosen
+// explicitly, as after setBold(), and a widget does not inherit its parent's weight instead.
+void ApplyBold(QFont& font, bool bold) {
+    if (font.bold() == bold) {
+        font.setWeight(font.weight());
+    } else {
+        font.setBold(bold);
+    }
+}
+
+// ApplyItalic(): the same for the slant. An oblique font counts as italic and stays oblique.
+void ApplyItalic(QFont& font, bool italic) {
+    if (font.italic() == italic) {
+        font.setStyle(font.style());
+    } else {
+        font.setItalic(italic);
+    }
+}
+
+}  // namespace
+
 PARVOX_CLASS_INFO(TFont, TPersistent,
                   .Integer("Color", &TFont::Color, &TFont::SetColor)
                       .String("Name", &TFont::Name, &TFont::SetName)
@@ -61,9 +110,8 @@
                       .Integer("Style", &TFont::Style, &TFont::SetStyle))
 
 TFont::TFont() {
-    // A font whose size is not set in points reports a pointSize() of -1 or less, and 8 points is
-    // used then.
-    if (font_.pointSize() <= 0) font_.setPointSize(8);
+    // The application's default font may be sized in pixels, but Size() reports points.
+    EnsurePointSize(font_);
 }
 
 String TFont::Name() const {
@@ -71,8 +119,15 @@
 }
 
 void TFont::SetName(const String& name) {
-    // The family list is replaced by this one name, and Name() reads back its first family.
-    font_.setFamilies({ToQ(name)});
+    // Name() reads back the first family of the list. When that is the name given, the whole list
+    // is set again, so the fallback families behind it stay and the family still counts as chosen
+    // explicitly. Any other name replaces the list.
+    const QString family = ToQ(name);
+    if (family == font_.family()) {
+        font_.setFamilies(font_.families());
+    } else {
+        font_.setFamilies({family});
+    }
     Changed();
 }
 
@@ -94,18 +149,21 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    font_.setBold((style & fsBold) != 0);
-    font_.setItalic((style & fsItalic) != 0);
+    // Weight and slant have more values than their bits can tell, so they change only when the bit
+    // differs from what the font already is.
+    ApplyBold(font_, (style & fsBold) != 0);
+    ApplyItalic(font_, (style & fsItalic) != 0);
     font_.setUnderline((style & fsUnderline) != 0);
     font_.setStrikeOut((style & fsStrikeOut) != 0);
     Changed();
 }
 
-// Load replaces the font without firing OnChange and leaves color_ unchanged. It applies the same
-// 8-point fallback as the constructor.
+// Load replaces the font without firing OnChange and leaves color_ unchanged. As in the
+// constructor, a size in pixels is converted to points, and 8 points is used only for a font
+// without a usable size. Families, weight and slant are taken over as they are.
 void TFont::Load(const QFont& font) {
     font_ = font;
-    if (font_.pointSize() <= 0) font_.setPointSize(8);
+    EnsurePointSize(font_);
 }
 
 void TFont::Assign(const TPersistent& source) {
